The stored form of a registration's track is spelled out inside the code for the whole registration: its three keys are written inline in one loop and read back by a callback nested inside another callback. Give a track its own write and read code, kept together, so that its keys are easy to compare. Stored bytes and the results of reading must stay exactly as they are.

A `Registration::Track` is a small record of its own, a map with the keys `Record`, `Created` and `Placed`, but the code does not treat it as one. The `Registration` writer emits `w.map(3)` and the three pairs inside its loop over `r.Tracks`. The `Registration` reader handles each array element with a second `mp::forEachMember` lambda inside the first, and needs the names `tk` and `tv` to keep the inner key and value apart from the outer ones. Nothing misbehaves today. The weakness is that the two halves of one format sit deep inside two longer functions, although the count and the exact key spellings have to agree.

I want a `writeRecord` and a `readRecord` overload for `Registration::Track`, placed next to each other just above the `Registration` writer. The names fit, because these functions do for a track what the existing overloads do for a whole record. Both are `static`: a track is stored only as part of a registration, so the header has no need to declare them. I considered extracting only the reader, since that is where the nesting hurts, but then the three keys would still be written in one place and read in a distant one.

The new reader resets its output and returns the result of `mp::forEachMember`, which is false when the value is not a map. The array loop can therefore keep a track exactly when `readRecord` returns true, and the `isMap` variable goes away. The comment about a fresh `Track` per element goes too, because the reset now guarantees that fields do not carry over. The check that `Tracks` is an array stays in the `Registration` reader, and the loop still appends to `out.Tracks` in array order.

Take one track with `Record` "abc", `Created` true and `Placed` false. Both the present loop and the new overload write a three-key map holding "abc" as binary, then true, then false, in that key order. Now take a `Tracks` array of that map followed by nil. The present code sets `isMap` to true for the first element and false for the second, so one track is kept. With the new code `readRecord` returns true and then false, and the same single track is kept. A map holding only `Created` true gives an empty `Record` and a false `Placed` both ways.

Saved registrations have to keep loading and their stored bytes have to stay as they are, so the key names, the order of the pairs and the use of `bin` for `Record` must not move. A test should pin down a round trip of a registration with two tracks whose flags differ, which would expose a swapped key. It should also cover the array with a nil element, which must yield one track. The first can go through `encode` and `decode`, and the second through `mp::Writer` and `decode`, so the new overloads need no exposure for testing.

@@ -52,6 +52,27 @@
   w.key("Name").str(r.Name);
   // Value is written as JSON and read back with mp::asJson.
   w.key("Value").json(r.Value);
+}
+
+// A track is stored only inside a registration, so its two overloads are local to this file. They
+// stand together because the reader must match the keys the writer spells.
+static void writeRecord(mp::Writer& w, const Registration::Track& r) {
+  w.map(3);
+  w.key("Record").bin(r.Record);
+  w.key("Created").boolean(r.Created);
+  w.key("Placed").boolean(r.Placed);
+}
+
+static bool readRecord(const msgpack::object& o, Registration::Track& out) {
+  out = Registration::Track{};
+  return mp::forEachMember(o, [&](std::string_view k, const msgpack::object& v) {
+    if (k == "Record")
+      out.Record = mp::asString(v);
+    else if (k == "Created")
+      out.Created = mp::asBool(v);
+    else if (k == "Placed")
+      out.Placed = mp::asBool(v);
+  });
 }
 
 void writeRecord(mp::Writer& w, const Registration& r) {
@@ -68,12 +89,7 @@
   // The array count comes from Tracks.size(), followed by one three-key map per track in vector
   // order.
   w.key("Tracks").array(static_cast<uint32_t>(r.Tracks.size()));
-  for (const auto& t : r.Tracks) {
-    w.map(3);
-    w.key("Record").bin(t.Record);
-    w.key("Created").boolean(t.Created);
-    w.key("Placed").boolean(t.Placed);
-  }
+  for (const auto& t : r.Tracks) writeRecord(w, t);
 }
 
 bool readRecord(const msgpack::object& o, File& out) {
@@ -159,18 +175,9 @@
       out.AlbumCreated = mp::asBool(v);
     else if (k == "Tracks" && v.type == msgpack::type::ARRAY) {
       for (uint32_t i = 0; i < v.via.array.size; ++i) {
-        // A fresh Track per element keeps one entry's fields from carrying into the next.
         Registration::Track t;
-        bool isMap = mp::forEachMember(v.via.array.ptr[i], [&](std::string_view tk, const msgpack::object& tv) {
-          if (tk == "Record")
-            t.Record = mp::asString(tv);
-          else if (tk == "Created")
-            t.Created = mp::asBool(tv);
-          else if (tk == "Placed")
-            t.Placed = mp::asBool(tv);
-        });
         // Only map elements are kept: for example, [map, nil] yields one track.
-        if (isMap) out.Tracks.push_back(std::move(t));
+        if (readRecord(v.via.array.ptr[i], t)) out.Tracks.push_back(std::move(t));
       }
     }
   });
